Loading the room settings and views can report success on incomplete data. If a row of Room_inf.dbf, Views.dbf or ViewItem.dbf cannot be read partway through, the load treats that as the end of the table and carries on with whatever came before. A view load that fails later can also leave its filter in furn_view_item_filter, where it blocks the right filter for the rest of the session. A load that breaks off must fail, and a failed view load must leave the current filter untouched. Tables with more than 20 views must still load.

The three table walks in this code share one pattern. They start with rcd_first, continue while the last move returned nonzero and rcd_eof is false, and advance with rcd_skip_fwd. That condition ends the loop in two different situations: the walk has passed the last row, or a move has failed. Nothing after any of the loops asks which of the two happened, so a failed move looks like a normal end of the table.

In ReadRoomInfo the consequence is that the function goes straight from the loop to t.finish(). If closing works, the result is 1, even though the rows after the failure were never applied. Codes that stand in those rows keep whatever the record held before the loop. In ReadViewTables the outer loop goes on to store count in *view_count, and the inner loop over ViewItem.dbf goes on to the filter and ++count, so a view may be kept with only part of its items.

A concrete case: Views.dbf has five rows and the move to row 4 fails. Today the loop stops with count at 3, *view_count becomes 3 and the load goes on as if the table had three views. If ViewItem.dbf has 40 rows and the move to row 11 fails, the view keeps only the items found in rows 1 to 10. In neither case does the return value say so, although RoomInfoRead's caller does return 0 when that function fails and could therefore react.

The second problem is the moment at which the filter is taken. furn_view_item_filter is written inside the loop over the views, directly after the items of one view are read. A later view can still send the function to fail(), and the filter then keeps the items from a load that has been rejected. Because the copy is made only while set is false, and RoomInfoRead does not reset the filter, a later successful load cannot replace it.

Take two views. View 1 has CURRFILTER set and lists items 3 and 5, and view 2 has an ITEMCODE of 22. ROOM_VIEW_ITEMS is 22, so item >= ROOM_VIEW_ITEMS holds and the load fails. By then the filter already has items[3] and items[5] at 1 and set at true. Suppose the tables are then corrected, so that view 2 is valid and view 1 also lists item 8. The next load succeeds, but the filter still lacks item 8. With the filter taken at the end, the first load leaves set at false and the second load fills in items 3, 5 and 8.

Both problems have the same root, namely that the code acts on a load before it knows that the load is complete. I therefore handle them together: first the walks have to tell a failure from the end, and then the filter is taken only once all the walks that concern the views have succeeded.

For the walks I give ModuleTable the members first(), next() and at_end(). The first two combine the move and the rcd_eof test, so the loops keep the condition they have now. at_end() is simply rcd_eof, asked after the loop. The record file's header describes the position as visible + 1 after the last row, so rcd_eof should be true after a complete walk whatever the final move returns. That makes it a safer test than the return value of rcd_skip_fwd, which may or may not be zero when it passes the last row.

I could instead look at the handle's error code after each loop. That would need a decision about which codes count as a failed walk, and an earlier blank number may have left a code of its own in the handle, since a blank value is an error there that the default then covers. The position answers the actual question, whether the table was walked to its end, without any such interpretation.

The outer loop in ReadViewTables needs one exception. It also stops when count reaches ROOM_VIEWS_MAX, which is 20, and in a table with 21 rows the walk is then at row 21 and not at the end. This is an accepted limit and has to stay a success. The check after the loop is therefore made only when count is below ROOM_VIEWS_MAX. If the move after the twentieth view fails, the load still succeeds, because no later row would have been stored anyway.

The empty tables need care too. The walk over the views stays inside the rcd_count test, and the end check goes inside it as well, so a Views.dbf without rows still gives zero views. For ViewItem.dbf an empty table returns success before the walk starts, which leaves the view without items as it does now. This avoids depending on what rcd_eof returns for a table on which no move has been made.

The walk over ViewItem.dbf moves into its own function, read_view_items. It now has four ways to fail: the table does not open, a VIEWCODE is bad, an item row is bad, or the walk breaks off. As a function it can return false for each of them, and the caller needs a single return fail(). The item rules stay as they are: rows with another VIEWCODE are passed over, an ITEMCODE outside 0 to 21 fails the load, and a blank TRFLAG counts as 0.

The filter moves into take_view_filter, which runs over the loaded views in their order after the end check. It keeps the current rule exactly: a view counts if current_filter is set, the first one that lists an item wins, and a marked view without items leaves set at false so that a later one can still fill the filter. It also stops at once when set is already true, so a filter from an earlier successful load survives. For a load that succeeds the outcome is therefore the same as today.

In ReadRoomInfo a walk that breaks off now returns 0 before t.finish(), and the ModuleTable destructor closes the table. The values applied up to that point stay in the record. I do not roll them back, because the caller is told that the settings are incomplete, and the next read starts by resetting the record. The visible change for callers is that these loads return 0 where they returned 1.

The filter part is easy to pin down in a test: load the two views from the example with ITEMCODE 22, expect 0 and a filter whose set is false, then correct the tables, load again and expect items 3, 5 and 8. A second test should load 21 views and expect success with *view_count at 20. A broken walk is harder to produce, because a file that is cut short is probably refused when it is opened. Such a test needs a read that fails after the table is open, and it should cover each of the three tables. A test with a complete table should also confirm that rcd_eof is true after the last row, since at_end() rests on that.

@@ -24,7 +24,8 @@
 #include "platform/text/numfmt.h"
 
 ROOM_INFO furn_room_info{};
-// Not reset by RoomInfoRead: once set is nonzero, a later read leaves the filter as it is.
+// Not reset by RoomInfoRead: once set is nonzero, a later read leaves the filter as it is. For that
+// reason only a view load that succeeds may fill it.
 VIEW_ITEM_FILTER furn_view_item_filter{};
 
 namespace {
@@ -67,6 +68,12 @@
     return rcd_close(&h_);
   }
   RCD* h() { return &h_; }
+  // The walk over the rows of a table that has some. Both moves give false after the last row and
+  // also when a row cannot be read, so at_end() has to be asked once the walk is over.
+  bool first() { return rcd_first(&h_) && !rcd_eof(&h_); }
+  bool next() { return rcd_skip_fwd(&h_) && !rcd_eof(&h_); }
+  // Whether the walk went past the last row; false after one that broke off.
+  bool at_end() { return rcd_eof(&h_) != 0; }
   bool has(const char* column) {
     std::int16_t at = 0;
     return rcd_field_index(&h_, column, &at) != 0;
@@ -144,6 +151,43 @@
   }
 }
 
+// Marks the items that ViewItem.dbf lists for the view. False when the table does not open, a row
+// holds a bad value or the walk breaks off before the last row; the view is then incomplete.
+bool read_view_items(ROOM_VIEW_DEF* v) {
+  // Opened and read through again for each view; rows with another VIEWCODE are passed over.
+  ModuleTable items("ViewItem.dbf");
+  if (!items.open()) return false;
+  if (rcd_count(items.h()) <= 0) return true;
+  const double zero = 0;
+  for (bool row = items.first(); row; row = items.next()) {
+    std::int32_t code = 0, item = 0;
+    double transparent = 0;
+    if (!items.whole("VIEWCODE", &code)) return false;
+    if (code != v->code) continue;
+    // An item code outside the table's range fails the whole load, since it would index past
+    // present and transparent.
+    if (!items.whole("ITEMCODE", &item) || item < 0 || item >= ROOM_VIEW_ITEMS ||
+        !RcdGetNumberOrDefault("TRFLAG", sizeof(double), items.h(), &transparent, &zero))
+      return false;
+    v->present[item] = 1;
+    v->transparent[item] = transparent != 0 ? 1 : 0;
+  }
+  return items.at_end();
+}
+
+// Fills the session's filter from the loaded views unless it is set already. To be called only
+// after all views are read: a filter taken from a load that fails later could not be replaced.
+void take_view_filter(const ROOM_VIEW_DEF* views, int count) {
+  // The first marked view that has an item wins. One without items leaves set at zero, so a
+  // later marked view can still fill the filter.
+  for (int i = 0; i < count && !furn_view_item_filter.set; ++i) {
+    const ROOM_VIEW_DEF& v = views[i];
+    if (!v.current_filter) continue;
+    std::memcpy(furn_view_item_filter.items, v.present, sizeof v.present);
+    furn_view_item_filter.set = std::any_of(std::begin(v.present), std::end(v.present), [](std::uint8_t p) { return p != 0; });
+  }
+}
+
 }  // namespace
 
 std::string room_info_folder() {
@@ -184,7 +228,7 @@
     t.close();
     return 1;
   }
-  for (int ok = rcd_first(t.h()); ok && !rcd_eof(t.h()); ok = rcd_skip_fwd(t.h())) {
+  for (bool row = t.first(); row; row = t.next()) {
     std::int32_t code = 0;
     double value = 0;
     const double zero = 0;
@@ -216,6 +260,8 @@
       (code == 320 ? info->flag1 : info->flag2) = value >= ROOM_LENGTH_TOLERANCE ? 1 : 0;
     }
   }
+  // A row that could not be read ended the walk: the settings after it are missing.
+  if (!t.at_end()) return 0;
   return t.finish();
 }
 
@@ -245,7 +291,7 @@
     return 0;
   };
   if (rcd_count(t.h()) > 0) {
-    for (int ok = rcd_first(t.h()); ok && !rcd_eof(t.h()) && count < ROOM_VIEWS_MAX; ok = rcd_skip_fwd(t.h())) {
+    for (bool row = t.first(); row && count < ROOM_VIEWS_MAX; row = t.next()) {
       ROOM_VIEW_DEF& v = views[count];
       free_views(&v, 1);
       std::string name;
@@ -264,33 +310,14 @@
       v.xv = flags[2], v.yv = flags[3], v.zv = flags[4];
       v.perspective = flags[5] != 0;
 
-      // Opened and read through again for each view; rows with another VIEWCODE are passed over.
-      ModuleTable items("ViewItem.dbf");
-      if (!items.open()) return fail();
-      if (rcd_count(items.h()) > 0) {
-        for (int more = rcd_first(items.h()); more && !rcd_eof(items.h()); more = rcd_skip_fwd(items.h())) {
-          std::int32_t code = 0, item = 0;
-          double transparent = 0;
-          if (!items.whole("VIEWCODE", &code)) return fail();
-          if (code != v.code) continue;
-          // An item code outside the table's range fails the whole load, since it would index past
-          // present and transparent.
-          if (!items.whole("ITEMCODE", &item) || item < 0 || item >= ROOM_VIEW_ITEMS ||
-              !RcdGetNumberOrDefault("TRFLAG", sizeof(double), items.h(), &transparent, &zero))
-            return fail();
-          v.present[item] = 1;
-          v.transparent[item] = transparent != 0 ? 1 : 0;
-        }
-      }
-      // The first marked view that has an item wins. One without items leaves set at zero, so a
-      // later marked view can still fill the filter.
-      if (v.current_filter && !furn_view_item_filter.set) {
-        std::memcpy(furn_view_item_filter.items, v.present, sizeof v.present);
-        furn_view_item_filter.set = std::any_of(std::begin(v.present), std::end(v.present), [](std::uint8_t p) { return p != 0; });
-      }
+      if (!read_view_items(&v)) return fail();
       ++count;
     }
-  }
+    // A full array ends the walk early on purpose, and the rows past it are not needed. Any other
+    // end before the last row is a row that could not be read.
+    if (count < ROOM_VIEWS_MAX && !t.at_end()) return fail();
+  }
+  take_view_filter(views, count);
   *view_count = static_cast<std::int16_t>(count);
   *items1 = *items2 = ROOM_VIEW_ITEMS;
   return 1;
